When the chosen factor changes in the proportion slider, the captions switch between the bold and medium fonts and are resized, but nothing asks for them to be placed again. A caption can end up off-centre under its step, and the recommendation mark keeps a position that belongs to the caption's old width. The captions should be centred and the mark correctly spaced after each change; it is fine if their frames settle in the view's next layout pass. A newly created view should also show the mark in the same highlight colour as the recommended caption, before any value is set.

updateLabels() does two things to each caption: it picks a colour and a font depending on whether the caption is the chosen one, and then it calls sizeToFit(). The highlighted and plain fonts are different weights, so the same text usually has a different width in each. That means a change of factor alters the width of two captions, the one that loses the highlight and the one that gains it. The centring, however, is computed in layoutSubviews(), and updateLabels() ends without calling setNeedsLayout().

The result depends on which point sizeToFit() holds fixed, and I have not checked that. If it keeps the origin, a caption grows or shrinks to the right and is no longer centred under its step. If it keeps the centre, the caption stays centred, but the recommendation mark is still wrong, because the mark gets its frame in the i == 1 branch of layoutSubviews() and is probably measured from the caption's left edge. In both cases sizeToFit() also replaces the kLabelHeight that the layout gave the caption with the fitted height.

An example makes it concrete. In a view 366 wide the track is 300 wide, so caption 1 is centred at 300 * 0.25 + 33 = 108. Suppose its text is 32 wide in bold and 30 in medium. With factor 1.25 chosen, it spans 92 to 124. When the factor becomes 1.5, the present code shrinks it to 30; with the origin kept it spans 92 to 122, so its centre is 107. Caption 2 grows from 30 to 32 and spans 168 to 200, so its centre is 184 instead of 183. With the new lines, the following layout puts caption 1 at 93 to 123 and caption 2 at 167 to 199, and the mark is placed again from caption 1's new frame.

The smallest remedy is one setNeedsLayout() call after the existing loop. It would probably work, but it leaves the width stored in the label's frame, written by sizeToFit() in two places and read back by the layout. That hidden hand-over is what made this mistake easy. I prefer to let layoutSubviews() measure each caption when it places it, so that updateLabels() only styles and then marks the view. The frames then have a single writer, and both sizeToFit() calls can go.

For the measurement I use sizeThatFits() with a zero width, which Label documents as no limit. A caption that turns bold is therefore measured without regard to the narrower frame it had in the medium font. The helper captionFrame() takes the centre and the top and returns the complete frame with kLabelHeight. The expression for the centre keeps its terms in the same order as before, so a caption of a given width gets the same frame from a layout as it gets today.

I considered placing the captions directly inside updateLabels(), which would make the frames correct at once. But that method can run before the view has its real size, when the track's frame says nothing useful, and it would repeat the layout's work. setNeedsLayout() is the toolkit's usual mechanism, and several calls in one run loop turn should end in one layout pass. This matters because the slider reports every touch move, whether or not the position changed. The measuring costs no more than the sizeToFit() calls that each report triggers today.

There is a second mismatch at creation. setupUI() gives the recommended caption the main colour and the bold font, but it never sets a tint on m_recommendImageView; its own comment says that the tint comes from updateLabels(). Until a value is set or the track is touched, the mark therefore shows the inherited tint next to a caption in the main colour. Styling the mark as chosen right after it is created fixes this. The slider itself starts at position 0.25, so treating the recommended step as the chosen one is consistent.

Calling updateLabels() from setupUI() would also set the tint, but updateLabels() is virtual, and a subclass would then receive a call during creation that it does not get today. Two small functions, styleCaption() and styleMark(), let setupUI() and updateLabels() share the same colour and font choices without that side effect. The comparison of label->text() with the built text stays as it is, so a factor such as 1.3, which gives "130%", still highlights no caption.

One timing difference remains. Caption frames no longer change inside updateLabels(), and captions have no fitted size until the first layout. Callers such as AIExpandViewController only pass a factor to setDefaultValue(), so they should not be affected. Code that reads a caption's frame straight after a change needs layoutIfNeeded() first.

A test should lay out a view 366 wide, move from 1.25 to 1.5, call layoutIfNeeded(), and check that captions 1 and 2 have their midX at 108 and 183. It should also check that the distance between the mark and caption 1 is the same before and after the change. A second case should create a view, set no value, and compare the mark's tintColor() with the recommended caption's textColor().

@@ -2,7 +2,9 @@
  * Lets the user pick an enlargement from 100% to 200% in quarter steps, with captions under the
  * slider and a mark beside the recommended one. The inner slider works in positions from 0 to 1,
  * while this view takes and reports factors from 1 to 2, so values shift by 1 at the border. A
- * change of position first recolours the captions and then reaches the owner's callback.
+ * change of position first restyles the captions and then reaches the owner's callback. The chosen
+ * caption has a bolder and so wider font, so restyling also asks for a layout, which measures and
+ * centres the captions again.
  */
 #include <foundation/ProportionSliderView.h>
 
@@ -46,6 +48,24 @@
     return ScreenFonts::medium(12);
 }
 
+// Changes the width the caption needs, so a layout has to follow.
+void styleCaption(ui::Label& caption, bool chosen) {
+    caption.setTextColor(chosen ? ColorUtilities::mainColor() : ColorUtilities::text1());
+    caption.setFont(chosen ? highlightedFont() : plainFont());
+}
+
+// `chosen` tells whether the recommended caption, which the mark stands beside, is the chosen one.
+void styleMark(ui::ImageView& mark, bool chosen) {
+    mark.setTintColor(chosen ? ColorUtilities::mainColor() : ColorUtilities::text1());
+}
+
+// The frame that centres the caption on `centerX`, as wide as its text is in its present font.
+gfx::Rect captionFrame(const ui::Label& caption, double centerX, double top) {
+    // A width of 0 sets no limit; the caption's old width could be too narrow for a bolder font.
+    const double width = caption.sizeThatFits({0, 0}).width;
+    return {centerX - width / 2, top, width, kLabelHeight};
+}
+
 } // namespace
 
 void ProportionSliderView::initialize() {
@@ -61,17 +81,17 @@
         auto label = ui::make<ui::Label>();
         label->setTag(int(i));
         label->setText(std::string(kStepTexts[i]));
-        const bool recommended = kStepTexts[i] == kRecommendedText;
-        label->setFont(recommended ? highlightedFont() : plainFont());
-        label->setTextColor(recommended ? ColorUtilities::mainColor() : ColorUtilities::text1());
+        // The slider starts at the recommended step, so its caption starts as the chosen one.
+        // layoutSubviews() measures the captions and places them.
+        styleCaption(*label, kStepTexts[i] == kRecommendedText);
         addSubview(label);
-        // layoutSubviews() reads the width found here to centre the caption under its step.
-        label->sizeToFit();
         m_valueLabels.push_back(std::move(label));
     }
 
     m_recommendImageView = ui::make<ui::ImageView>();
-    // As a template the mark takes its colour from the tint that updateLabels() sets.
+    // The mark starts in the colour of the recommended caption. As a template it takes that colour
+    // from the tint that styleMark() sets.
+    styleMark(*m_recommendImageView, true);
     if (auto mark = ui::ImageAssets::named("proportion_recommend"))
         m_recommendImageView->setImage(
             ui::AssetImage::withRenderingMode(*mark, ui::ImageRenderingMode::AlwaysTemplate));
@@ -102,14 +122,12 @@
     // The cast truncates, which loses nothing for quarter steps because they are exact in binary:
     // 1.25 gives 125 and the text "125%".
     const std::string text = std::to_string(static_cast<long long>(factor * 100)) + "%";
-    for (const auto& label : m_valueLabels) {
-        const bool chosen = label->text() == text;
-        label->setTextColor(chosen ? ColorUtilities::mainColor() : ColorUtilities::text1());
-        label->setFont(chosen ? highlightedFont() : plainFont());
-        label->sizeToFit();
-    }
-    m_recommendImageView->setTintColor(text == kRecommendedText ? ColorUtilities::mainColor()
-                                                                : ColorUtilities::text1());
+    for (const auto& label : m_valueLabels)
+        styleCaption(*label, label->text() == text);
+    styleMark(*m_recommendImageView, text == kRecommendedText);
+    // The new fonts change the widths of the captions, and the mark stands beside one of them, so
+    // layoutSubviews() has to place them all again.
+    setNeedsLayout();
 }
 
 void ProportionSliderView::layoutSubviews() {
@@ -119,11 +137,10 @@
     const gfx::Rect track = m_sliderView->frame();
     for (size_t i = 0; i < m_valueLabels.size(); ++i) {
         auto& label = *m_valueLabels[i];
-        const double labelWidth = label.frame().size.width;
         // Centres caption i under its step. In a view 366 wide the track is 300 wide, so caption 2
         // is centred at 300 * 2 * 0.25 + 33 = 183.
-        label.setFrame({track.size.width * double(i) * 0.25 + kSideInset - labelWidth / 2,
-                        track.maxY() + kLabelGap, labelWidth, kLabelHeight});
+        const double centerX = track.size.width * double(i) * 0.25 + kSideInset;
+        label.setFrame(captionFrame(label, centerX, track.maxY() + kLabelGap));
         // Index 1 is the position of kRecommendedText in kStepTexts; if the recommendation moves,
         // this index has to move with it.
         if (i == 1) {
